The tap is only tested against the replies the tool happens to get. The paced tap test compares the listener's bytes with whatever the tool read, so a missing reply, or an answer to an address with no controller, still passes. What a listener hears while a control command silences a controller, delays it or changes the address in its reply is not tested at all. Please have the line tests cover those cases, several controllers on one tapped line, and a listener that returns to the line's speed. All existing checks must stay.

The tap test builds `expected` from two sources: the command it writes, and whatever `tool.Drain` puts into `reply` before the deadline. It then compares `heard` with `expected`. That proves the tool and the listener got the same bytes in the same order, but it says nothing about whether those bytes are the right ones. The reference moves together with the thing under test.

Two concrete inputs show the gap. Suppose the command 0x50 to address 2 gets no answer. The loop runs until its 5 s are over, `reply` stays empty, `expected` grows by the command alone, and `heard` matches it. Now suppose a controller wrongly answers the command to address 9. `reply` holds that frame, `expected` includes it, the listener heard it too, and the comparison passes again. Both are failures a simulator of a shared line must not have.

The timing checks at the end of that test look only at the first exchange, through `firstWrite` and the index `first + 93`. They say nothing about the later four commands. So the loop itself has to state who may answer: the addressed controller, and for address 9 nobody.

The second gap is larger. The test of the control commands starts the simulator with a link and a control pipe, but makes no path for a tap. Silence, delay and a changed reply address are therefore not compared with what a listener gets. Yet this is where a tap could plausibly go wrong, because a copy taken at another point than the line itself might show a reply that was never sent, or show it too early.

I want one description of a single exchange that both the paced test and the new cases use. `Exchange` holds the command, the reply the tool read, the bytes the listener heard, the moment just before the command was written and the arrival time of each heard byte. `Ask` performs the exchange with two `Port` objects. Its polling loop is the one the paced test has today, with the byte counts taken per exchange instead of over the whole run.

Keeping that loop matters, because reading the tool first and the tap afterwards would spoil the arrival times. Both descriptors have to be polled together, and `Drain` has to stamp the listener's bytes as they come. `Ask` stops when the tool has a carriage return and the listener has at least as many bytes as the command and the reply together. Otherwise it stops at its limit, which is also how an exchange without an answer ends.

The second helper is `Sender`, which gives the address of a valid frame and -1 for anything else, an empty string included. With it the paced test can say `Sender(x.reply)` must equal `addr`, or -1 when `addr` is 9. In the first example above `Sender` gives -1 where 2 is wanted, and in the second it gives the intruder's address where -1 is wanted, so both now fail. The identity test of the several controllers can use it in place of its own inline `DeCodeFrame` expression.

No check in the paced test may get weaker. I keep the comparison of the whole of `heard` with the whole of `expected`, summed over the exchanges, so order across commands is still pinned. The 90 ms bound and the check that the reply did not arrive in one piece read their times from the first exchange. Its `asked` moment is taken at the same point as `firstWrite` was, after the command is built and before it is written.

For several controllers on a tapped line I ask addresses 200, 1, 7 and 200 again, and require that each reply carries the address asked and that the listener hears exactly the command and that reply. Addresses 0, 2 and 201 have no controller, so there the reply must be empty and the listener must hear the command alone. A limit of 300 ms is enough, since it matches what the paced test allows address 9.

For the control commands I compare with frames from `acsim::BuildReply` rather than with what the tool read, so the reference is independent. A 0x50 command has no INFO and neither has its reply, which makes 18 characters each. When controller 2 answers normally the listener must hear 36 characters. After `silent 2` it must hear only the 18 of the command, while controller 1 still answers. After `reply-as 2 9` and `answer 2`, the frame on the tap must carry address 9.

The late reply needs a time as well as its bytes. After `late 1 300` the last byte the listener hears must come at least 290 ms after `asked`. I put no upper bound on it, because that would measure the load of the machine. The lower bound cannot fail through slowness: a delayed reader only sees the byte later.

There is a related case a real listener meets: the tool gives up before the reply is there. I ask again with a limit of 50 ms, then keep reading both ends. The listener's bytes from before and after that limit must add up to the command and one reply, and the tool's must add up to one reply. I deliberately do not assert that `missed.reply` is empty, because a stalled test process could read the reply within the same call. The sums hold either way, and they also hold if a delay applies to one reply only.

The test with a listener at another speed sets the tap back to 9600 and at once uses it to write. I add one exchange between the two, with the listener only listening, and require that it hears the clean command and reply. This shows that garbling follows the current speed and does not stick. It has to stand before `tap.Write`, so that the bytes read for `onLine` still begin with the listener's own command. The comment there has to describe both halves.

The new cases start through `SimOnLink`, which already waits for the link, the pipe and the tap and keeps their paths. I leave the other tests on their present startup, because moving them would not sharpen anything. The `Control` helper takes a `SimProcess` and a path, so it serves here as it is. No new include is needed: `poll`, `std::array` and the frame helpers are in use already, and the codec header relies on C++20, so designated initialisers for `SimWith` are fine.

@@ -1,6 +1,6 @@
 // ac_sim as a process with several controllers on its line: control commands
 // while it runs, a line speed the controllers keep, and the tap a listener
-// hears the line on.
+// hears the line on, also while control commands change what the controllers do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,12 @@
 
 bool Valid(const std::string& frame) {
     return TDH::CheckFrame({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
+}
+
+// The address a valid frame carries; -1 for anything else.
+int Sender(const std::string& frame) {
+    if (!Valid(frame)) return -1;
+    return TDH::DeCodeFrame({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()})[1];
 }
 
 // One end of a pseudo-terminal the simulator made, opened as a tool opens its
@@ -118,6 +124,34 @@
   private:
     int fd_ = -1;
 };
+
+// One command on the line and what came of it, at the tool's end and on the tap.
+struct Exchange {
+    std::string command, reply;           // written and read by the tool
+    std::string heard;                    // what the listener got meanwhile
+    Clock::time_point asked;              // just before the command was written
+    std::vector<Clock::time_point> when;  // the arrival of every byte of `heard`
+};
+
+// Writes one command and reads both ends as the bytes come, until the tool has
+// a whole reply and the listener as many bytes as the command and the reply
+// have, or the time is up.
+Exchange Ask(Port& tool, Port& tap, std::uint8_t cid2, std::uint8_t addr,
+             std::chrono::milliseconds limit = 5s) {
+    Exchange x;
+    x.command = Command(cid2, addr);
+    x.asked = Clock::now();
+    tool.Write(x.command);
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && (x.reply.find('\r') == std::string::npos ||
+                                  x.heard.size() < x.command.size() + x.reply.size())) {
+        std::array<pollfd, 2> p{{{tool.fd(), POLLIN, 0}, {tap.fd(), POLLIN, 0}}};
+        poll(p.data(), p.size(), 20);
+        tool.Drain(x.reply);
+        tap.Drain(x.heard, &x.when);
+    }
+    return x;
+}
 
 // Writes one command to the simulator's control pipe and waits until it has
 // been carried out.
@@ -148,8 +182,7 @@
         const std::string vendor(info.begin() + 50, info.end());
         EXPECT_NE(name.find(suffix), std::string::npos) << name;
         EXPECT_NE(vendor.find(suffix), std::string::npos) << vendor;
-        EXPECT_EQ(TDH::DeCodeFrame({reinterpret_cast<const std::uint8_t*>(r.data()), r.size()})[1],
-                  a);
+        EXPECT_EQ(Sender(r), a);
     }
     for (std::uint8_t a : {0, 2, 8, 201}) {
         tool.Write(Command(0x50, a));
@@ -160,6 +193,27 @@
     EXPECT_NE(out.find("commands=7 ignored=4 intact=3"), std::string::npos) << out;
     EXPECT_NE(out.find("ignored (no controller at address 201)"), std::string::npos) << out;
     EXPECT_NE(out.find("reply addr=7 cid2=51 rtn=00"), std::string::npos) << out;
+}
+
+TEST(SimLine, TheTapHearsEachControllerAnswerUnderItsOwnAddress) {
+    SimOnLink on({"--addr", "1,7,200", "--no-pace"}, {.tap = true});
+    ASSERT_TRUE(on.ready) << on.sim->Err();
+    Port tool(on.link), tap(on.tap);
+    ASSERT_TRUE(tool.ok() && tap.ok());
+    for (std::uint8_t a : {200, 1, 7, 200}) {
+        SCOPED_TRACE(int{a});
+        const Exchange x = Ask(tool, tap, 0x51, a);
+        EXPECT_EQ(Sender(x.reply), a);
+        EXPECT_EQ(x.heard, x.command + x.reply);
+    }
+    // Without a controller at the address the command is all there is to hear.
+    for (std::uint8_t a : {0, 2, 201}) {
+        SCOPED_TRACE(int{a});
+        const Exchange x = Ask(tool, tap, 0x50, a, 300ms);
+        EXPECT_EQ(x.reply, "");
+        EXPECT_EQ(x.heard, x.command);
+    }
+    EXPECT_EQ(on.sim->Stop(SIGTERM), 0);
 }
 
 TEST(SimLine, ControlCommandsSilenceOneControllerRaiseAnAlarmOnAnotherAndReturnToNormal) {
@@ -215,6 +269,54 @@
     EXPECT_NE(sim.Out().find("silent=2"), std::string::npos) << sim.Out();
 }
 
+TEST(SimLine, TheTapHearsASilencedControllersCommandAndTheAddressAReplyCarries) {
+    SimOnLink on({"--addr", "1-2", "--no-pace"}, {.control = true, .tap = true});
+    ASSERT_TRUE(on.ready) << on.sim->Err();
+    Port tool(on.link), tap(on.tap);
+    ASSERT_TRUE(tool.ok() && tap.ok());
+    Exchange x = Ask(tool, tap, 0x50, 2);
+    EXPECT_EQ(x.heard, x.command + acsim::BuildReply(0x10, 2, 0x60, 0, {}));
+
+    // The command to a silent controller is on the line, a reply is not; the
+    // other controller is heard as before.
+    Control(*on.sim, on.control, "silent 2");
+    x = Ask(tool, tap, 0x50, 2, 400ms);
+    EXPECT_EQ(x.reply, "");
+    EXPECT_EQ(x.heard, x.command);
+    x = Ask(tool, tap, 0x50, 1);
+    EXPECT_EQ(x.heard, x.command + acsim::BuildReply(0x10, 1, 0x60, 0, {}));
+
+    // The listener hears the address the reply carries, not the one asked.
+    Control(*on.sim, on.control, "reply-as 2 9");
+    Control(*on.sim, on.control, "answer 2");
+    x = Ask(tool, tap, 0x50, 2);
+    EXPECT_EQ(Sender(x.reply), 9);
+    EXPECT_EQ(x.heard, x.command + acsim::BuildReply(0x10, 9, 0x60, 0, {}));
+    EXPECT_EQ(on.sim->Stop(SIGTERM), 0);
+}
+
+TEST(SimLine, TheTapHearsALateReplyWhenItComesAlsoAfterTheToolGaveUp) {
+    SimOnLink on({"--no-pace"}, {.control = true, .tap = true});
+    ASSERT_TRUE(on.ready) << on.sim->Err();
+    Port tool(on.link), tap(on.tap);
+    ASSERT_TRUE(tool.ok() && tap.ok());
+    const std::string reply = acsim::BuildReply(0x10, 1, 0x60, 0, {});
+    Control(*on.sim, on.control, "late 1 300");
+    const Exchange late = Ask(tool, tap, 0x50, 1);
+    EXPECT_EQ(late.reply, reply);
+    ASSERT_EQ(late.heard, late.command + reply);
+    EXPECT_GE(late.when.back() - late.asked, 290ms);
+
+    // A tool that waits 50 ms only: the reply still goes on the line, once.
+    const Exchange missed = Ask(tool, tap, 0x50, 1, 50ms);
+    const std::size_t due = missed.command.size() + reply.size();
+    const std::string rest = tap.ReadUntil(
+        [&](const std::string& s) { return missed.heard.size() + s.size() >= due; }, 5s);
+    EXPECT_EQ(missed.heard + rest, missed.command + reply);
+    EXPECT_EQ(missed.reply + tool.ReadFrame(5s), reply);
+    EXPECT_EQ(on.sim->Stop(SIGTERM), 0);
+}
+
 TEST(SimLine, AControllerKeepsItsLineSpeed) {
     TempDir dir;
     const fs::path link = dir.path() / "port";
@@ -254,37 +356,26 @@
     ASSERT_TRUE(tool.ok() && tap.ok());
 
     std::string expected, heard;
-    std::vector<Clock::time_point> when;
-    Clock::time_point firstWrite;
+    std::vector<Exchange> exchanges;
     // Commands to both controllers, to an address not on the line, and a
     // paced reply of 94 characters (about 98 ms at 9600 bit/s).
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> asks{
         {0x42, 1}, {0x50, 2}, {0x50, 9}, {0x51, 2}, {0x43, 1}};
     for (const auto& [cid2, addr] : asks) {
-        const std::string cmd = Command(cid2, addr);
-        if (expected.empty()) firstWrite = Clock::now();
-        tool.Write(cmd);
-        expected += cmd;
-        // The tool's reply and the listener's copy of the exchange, read as
-        // they come, with the time of every byte the listener hears.
-        std::string reply;
-        const auto end = Clock::now() + (addr == 9 ? 300ms : 5s);
-        while (Clock::now() < end && (reply.find('\r') == std::string::npos ||
-                                      heard.size() < expected.size() + reply.size())) {
-            std::array<pollfd, 2> p{{{tool.fd(), POLLIN, 0}, {tap.fd(), POLLIN, 0}}};
-            poll(p.data(), p.size(), 20);
-            tool.Drain(reply);
-            tap.Drain(heard, &when);
-        }
-        expected += reply;
+        exchanges.push_back(Ask(tool, tap, cid2, addr, addr == 9 ? 300ms : 5s));
+        const Exchange& x = exchanges.back();
+        EXPECT_EQ(Sender(x.reply), addr == 9 ? -1 : addr) << "asked address " << int{addr};
+        expected += x.command + x.reply;
+        heard += x.heard;
     }
     EXPECT_EQ(heard, expected);
     // The first reply (0x42, 94 characters) reached the listener as it was
     // paced out: its last byte no sooner than its time on the line after the
     // command, and not in one piece.
-    const std::size_t first = Command(0x42, 1).size();
+    const std::vector<Clock::time_point>& when = exchanges.front().when;
+    const std::size_t first = exchanges.front().command.size();
     ASSERT_GE(when.size(), first + 94);
-    EXPECT_GE(when[first + 93] - firstWrite, 90ms);
+    EXPECT_GE(when[first + 93] - exchanges.front().asked, 90ms);
     EXPECT_GT(std::set<Clock::time_point>(when.begin() + first, when.begin() + first + 94).size(),
               1u);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
@@ -308,9 +399,14 @@
     EXPECT_EQ(garble.find('\r'), std::string::npos) << "no frame survives the wrong speed";
     EXPECT_NE(garble, cmd + reply);
 
-    // At the line's speed, what the listener writes goes on the line: the
-    // controller answers it, and the tool hears both.
+    // Back at the line's speed the listener hears the line as it is.
     tap.SetBaud(9600);
+    const Exchange clean = Ask(tool, tap, 0x50, 1);
+    EXPECT_EQ(clean.reply, reply);
+    EXPECT_EQ(clean.heard, cmd + reply);
+
+    // What it writes at that speed goes on the line: the controller answers
+    // it, and the tool hears both.
     const std::string other = Command(0x4F, 1);
     tap.Write(other);
     const std::string onLine =
